When someone defines their own scale without typing a name, or types just spaces, its entry in the scale list is blank even if they gave a symbol. Such an entry should show the symbol instead, so the scale can be recognised. A typed name keeps appearing unchanged.

Defining the scale hands `state_.CustomName` straight to the window, through `AppendItem` when the list holds just the fixed scales and through `SetItemText` otherwise. Nothing checks whether that name has anything to read in it. With an empty name, the list therefore gets an entry with no text, which is hard to recognise as a scale. The model state also holds `CustomSymbol`, which is the next best thing to identify the scale by.

I want to choose the text at the moment it goes to the list and leave `CustomName` itself alone. The state is meant to hold the definition as it was taken from the window, so overwriting the name with the symbol would blur what the user typed. Refusing a nameless scale with a message box would be stricter, but it would reject definitions that work today. Both branches need the same choice, so it belongs in one small function in this source file that takes the `ModelState`. Otherwise a scale could be appended under its symbol and then renamed to a blank.

Take an empty name with the symbol "°H": today `AppendItem` receives an empty string, and afterwards it receives "°H". A name of two spaces with the same symbol gives two spaces today and "°H" afterwards. The name "Hausgrad" with "°H" gives "Hausgrad" in both cases. If the symbol is blank as well, there is nothing better to show, so the name goes through exactly as it does now. Blank here means empty or made of spaces, and a name that merely starts with a space is passed on untrimmed.

The chosen text can be a `std::string_view` into the state, because both window calls take one and the strings outlive the call. A test should pin down the empty name and the name of spaces, each for a first definition and for a renamed entry. It should also check that a real name wins over the symbol, that two blank texts leave the entry as the name, and that `State().CustomName` still holds the typed text.

@@ -9,6 +9,22 @@
 #include "edit_value.h"
 
 namespace gw {
+
+namespace {
+
+// Empty, or nothing but spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What the scale list shows for the user-defined scale: its name, or its symbol when the name is
+// blank and the symbol is not. CustomName itself stays as typed.
+std::string_view CustomListText(const ModelState& state) {
+  const bool useSymbol = IsBlank(state.CustomName) && !IsBlank(state.CustomSymbol);
+  return useSymbol ? state.CustomSymbol : state.CustomName;
+}
+
+}  // namespace
 
 std::int16_t ClampToSpin(std::int32_t value) {
   constexpr Range kSixteenBits{std::numeric_limits<std::int16_t>::min(),
@@ -122,9 +138,9 @@
     // A list holding just the fixed scales has no user-defined entry yet, so the appended one
     // lands at kCustomScale; otherwise the entry there is renamed.
     if (window_.ItemCount() == static_cast<int>(kFixedScales.size())) {
-      window_.AppendItem(state_.CustomName);
+      window_.AppendItem(CustomListText(state_));
     } else {
-      window_.SetItemText(kCustomScale, state_.CustomName);
+      window_.SetItemText(kCustomScale, CustomListText(state_));
     }
     // Only the selected scale owns the spin range: a definition that is in use gets its new
     // range at once; one that is not waits for its selection.
